The stale-values tests are hard to diagnose when polling goes wrong. The wait for the start of a cycle, before the unit falls silent, has no end: if the sequencer never returns to the system information step, the test hangs instead of failing. That wait should fail within a bounded simulated time and say why. The checks on the first pass, the declared loss, the recovery and the number of timed cycles should also report what the session was doing, and an overlong cycle should be identified by its position. Existing checks must stay as strict as they are.

The most serious weakness is the loop that brings the session to the start of a cycle before `unit.silent` is set. It repeats `unit.answerPending()` and `clock.fireNext()` until `PollStep` equals `kStepSystemInfo`, and nothing else can end it. The return value of `fireNext()` is ignored, although the manual clock returns false when no timer is armed. A regression that stops the sequencer therefore appears as a test process that never finishes, which is the least helpful way for a test to fail.

There are two ways to get stuck. In the first, no timer is armed: the clock stands still, `fireNext()` keeps returning false, and the loop spins on an unchanged step. In the second, some other timer stays armed, for example one that belongs to the connection lifecycle, so simulated time advances without limit while the step never changes. Checking the result of `fireNext()` solves only the first case, so I also need a limit in simulated time.

I put the wait into a fixture helper, `runToStep`, which returns a `::testing::AssertionResult`. The test can then use `ASSERT_TRUE` and stop before it silences the unit at the wrong point of the cycle. A plain bool would only report that false was not true, whereas the assertion result carries the reason. It also keeps the two causes apart: either no timer is armed, or the time limit passed before the step was reached.

I considered replacing the wait with a fixed `run()` of some length. That would always end, but it would not place the session at `kStepSystemInfo`, and the time-out arithmetic that follows depends on where the silence begins. For the same reason the helper keeps the existing order: check the step, answer what is pending, then fire the next timer. On a healthy run it therefore stops at the same simulated moment as the present loop.

For the limit I choose 6000 ms. The pause test already expects timed cycles to stay under 3000 ms against the same fixture, so 6000 ms leaves room for more than one full cycle. It is simulated time, so a generous limit costs little on a failing run and nothing on a passing one.

Take the case where the clock reads 3000 ms after the first `run(3000)` and the sequencer is stuck at step 3. If no timer is armed, the present loop calls `fireNext()` forever at 3000 ms. With the helper, the first false result, with the step still at 3, ends the wait with a message that no timer is armed. If an unrelated timer keeps firing, the present loop moves the clock on without end, while the helper gives up once the clock has passed 9000 ms.

One edge needs care. Answering a pending request can itself move the sequencer to the wanted step, and `fireNext()` could then return false although the wait has succeeded. The present loop would leave normally in that case, because it checks the step again. The helper therefore treats a false result as a failure only when the step is still wrong. In the same way, the time limit is examined only after the step has been found not to match, so reaching the step late in the last iteration still counts as success.

The second weakness is what the other checks say. A bare `ASSERT_TRUE(session.lifecycle().CommunicationsLost())` reports only that the value was false. It does not show whether polling had stopped, whether the link was still waiting for a reply, or whether a message box had been raised. `RecordingMessages` collects those message texts, and they are an obvious first clue. I add a `state()` helper that gives the simulated time, the polling step and its status text, whether `tmrMain` runs and polling is disabled, whether a request is outstanding, whether the loss is declared, the request count, the thermal caption and any recorded messages.

I attach that description to the checks whose result depends on the session having progressed: the caption after the first pass, the two checks around the declared loss, the end of the loss, the final recovery and the cycle counts. GoogleTest evaluates streamed operands only when a check fails, so the description reflects the moment of failure and does not touch a passing run. A `SCOPED_TRACE` would be shorter, but it would capture its text when it is created, before the session has moved on. The caption is converted with `toStdString()`, because GoogleTest may not print a `QString` as readable text.

In the pause test, `EXPECT_LT` already prints the longest time, but not which cycle took it. That position matters: an excessive first cycle points to the pause being folded in, while a later one suggests a different delay. I keep the iterator from `std::max_element` and report its one-based position and the number of cycles. If the times were 40, 60040 and 40, the present output would give 60040 against 3000, and the new output would add that it was cycle 2 of 3. Printing the whole list is less useful, because GoogleTest shortens long containers. The file should also include `<algorithm>` itself for `std::max_element`, and `<string>` for the new helper.

The limits, the expected captions and the comparisons remain as they are, so a correct program should pass exactly as it does today. The new checking is the bounded wait, and its success condition is the one the loop already uses. To try out the failure paths, it is enough to disable polling temporarily before the wait and confirm that the test ends with a readable reason. I would not keep that as a permanent case, because it would test the fixture and not the session.

@@ -10,6 +10,9 @@
 #include "core/device/table_headers.h"
 #include "core/modbus/connection_lifecycle.h"
 #include "core/session/unit_session.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace halvana;
 using namespace halvana::test;
@@ -37,6 +40,42 @@
     GridModel& systemGrid() { return session.data().systemSettings().grid(); }
     void run(qint64 ms) { runAnswering(clock, unit, ms); }
 
+    // What the session is doing now, for the failure messages.
+    std::string state()
+    {
+        const Sequencer& sequencer = session.sequencer();
+        ::testing::Message text;
+        text << "at " << clock.nowMs() << " ms: step " << sequencer.PollStep() << " (\""
+             << sequencer.pollingStatus().toStdString() << "\"), tmrMain "
+             << (sequencer.isMainTimerActive() ? "running" : "stopped") << ", polling "
+             << (sequencer.PollingDisabled() ? "disabled" : "enabled") << ", request "
+             << (session.link().requestOutstanding() ? "outstanding" : "not outstanding") << ", communications "
+             << (session.lifecycle().CommunicationsLost() ? "lost" : "not lost") << ", " << tcp.written.size()
+             << " requests written, thermal caption \"" << thermal().caption().toStdString() << "\"";
+        if (!messages.texts.isEmpty())
+            text << ", messages shown: " << messages.all().toStdString();
+        return text.GetString();
+    }
+
+    // Runs the clock, the unit answering, until the cycle stands at `step`. Fails when no timer
+    // is left to bring it there or `limitMs` have passed, so that a stuck cycle cannot hang the
+    // test.
+    ::testing::AssertionResult runToStep(int step, qint64 limitMs)
+    {
+        const qint64 end = clock.nowMs() + limitMs;
+        while (session.sequencer().PollStep() != step) {
+            if (clock.nowMs() > end)
+                return ::testing::AssertionFailure()
+                    << "step " << step << " not reached within " << limitMs << " ms; " << state();
+            unit.answerPending();
+            const bool fired = clock.fireNext();
+            if (!fired && session.sequencer().PollStep() != step)
+                return ::testing::AssertionFailure()
+                    << "no timer is armed, step " << step << " cannot be reached; " << state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
     RecordingMessages messages;
     FakeTransport tcp{true};
@@ -49,21 +88,19 @@
 TEST_F(StaleValuesTest, ValuesReadBeforeTheLossStayGreyUntilTheirBlockIsReadAgain)
 {
     run(3000);
-    ASSERT_EQ(thermal().caption(), TableHeaders::caption(kThermalSettingsTable) + ": Updated") << "marked once a pass or many";
+    ASSERT_EQ(thermal().caption(), TableHeaders::caption(kThermalSettingsTable) + ": Updated")
+        << "marked once a pass or many; " << state();
     EXPECT_FALSE(thermal().grid().isStale());
 
     // The unit falls silent as a cycle begins.
-    while (session.sequencer().position().PollStep != kStepSystemInfo) {
-        unit.answerPending();
-        clock.fireNext();
-    }
+    ASSERT_TRUE(runToStep(kStepSystemInfo, 6000));
     unit.silent = true;
     // Just short of kLostAfterFailures time-outs nothing is stale yet. 200 ms later the last
     // time-out has passed and the loss is declared.
     run(ConnectionLifecycle::kLostAfterFailures * ModbusLink::kResponseTimeoutMs - 100);
-    EXPECT_FALSE(thermal().grid().isStale()) << "two time-outs are no loss yet";
+    EXPECT_FALSE(thermal().grid().isStale()) << "two time-outs are no loss yet; " << state();
     run(200);
-    ASSERT_TRUE(session.lifecycle().CommunicationsLost());
+    ASSERT_TRUE(session.lifecycle().CommunicationsLost()) << "the last time-out declares the loss; " << state();
     EXPECT_TRUE(thermal().grid().isStale());
     EXPECT_EQ(thermal().caption(), TableHeaders::caption(kThermalSettingsTable)) << "no longer \": Updated\"";
     EXPECT_TRUE(systemGrid().isStale());
@@ -74,13 +111,13 @@
     // Answering the request left over from the silence ends the loss, but stale grids wait for
     // their own reads.
     unit.answerLastRequest();
-    EXPECT_FALSE(session.lifecycle().CommunicationsLost());
+    EXPECT_FALSE(session.lifecycle().CommunicationsLost()) << "one usable reply ends the loss; " << state();
     EXPECT_TRUE(thermal().grid().isStale());
     EXPECT_TRUE(systemGrid().isStale());
     run(3000);
-    EXPECT_FALSE(systemGrid().isStale());
-    EXPECT_FALSE(thermal().grid().isStale());
-    EXPECT_TRUE(thermal().isUpdated());
+    EXPECT_FALSE(systemGrid().isStale()) << "the meter status is read again; " << state();
+    EXPECT_FALSE(thermal().grid().isStale()) << "the thermal settings are read again; " << state();
+    EXPECT_TRUE(thermal().isUpdated()) << "the caption is marked again; " << state();
 }
 
 TEST_F(StaleValuesTest, APauseInPollingIsNotCountedAsACycle)
@@ -88,7 +125,7 @@
     QList<qint64> cycles;
     QObject::connect(&session, &UnitSession::cycleTimed, [&cycles](qint64 ms) { cycles << ms; });
     run(3000);
-    ASSERT_GE(cycles.size(), 2);
+    ASSERT_GE(cycles.size(), 2) << "cycles are timed before the pause; " << state();
     session.sequencer().setPollingDisabled(true);
     EXPECT_EQ(cycles.last(), -1) << "the status bar forgets the cycle time while polling stands";
     run(60000);
@@ -96,8 +133,10 @@
     session.sequencer().setMainTimerEnabled(true);
     cycles.clear();
     run(6000);
-    ASSERT_FALSE(cycles.isEmpty()) << "polling went on";
+    ASSERT_FALSE(cycles.isEmpty()) << "polling went on; " << state();
     // After the 60 s pause every timed cycle stays under 3000 ms, so the pause was not folded into
     // a cycle.
-    EXPECT_LT(*std::max_element(cycles.begin(), cycles.end()), 3000);
+    const auto longest = std::max_element(cycles.cbegin(), cycles.cend());
+    EXPECT_LT(*longest, 3000) << "cycle " << (longest - cycles.cbegin() + 1) << " of " << cycles.size()
+                              << " timed after the pause";
 }
